The service driver states several of its rules more than once. The condition under which the stop flag cuts a phase short is written out twice within one pass of the phase loop. The optional wait repeats the lookup and state checks that the ordinary wait already stands for. Registration does its own name lookup, and the reverse order for Stop and Release is built by hand twice. Such copies can drift apart when one is changed. Please state each of these rules in one place, with phase order, waits, stop handling and every returned result exactly as they are today.

The weakness here is repetition, not wrong behaviour. RunPhase decides in two places whether the stop flag ends the phase: once at the top of the loop, and once after a pass, just before the wait. Both places spell out `!ignore_stop && stop_`, and the second one also repeats the loop's own question of whether anything is still pending. Somebody who changes what a stop means for a phase has to find both and keep them in step, so I want that rule to have one wording.

The rule is that a phase is over when nothing is pending, or when the stop flag is set and the phase does not ignore it. I put that into a local lambda named `finished`, which reads `pending`, `ignore_stop` and `stop_` by reference. The loop runs while `finished()` is false, and the same question is asked after each pass before waiting. A lambda suits this better than a new member, because the condition depends on a local list and a parameter of RunPhase, and the class declaration can stay as it is.

Both questions are still needed, so I do not try to fold them into one. Without the question after the pass, a phase whose last service has just completed would sit through one more useless wait. Without the question before the pass, a stop that arrives during the wait would still let every pending service be called once more. What is redundant is the wording of the condition, not the two moments at which it is checked.

The second list in the loop is also more bookkeeping than it needs. Today each pass fills `still_pending` and then swaps it into `pending`. With `std::exchange(pending, {})` the pass takes the whole list, leaves `pending` empty, and puts back each service that answers kPhaseNotYet. The range-based for loop keeps the returned temporary alive until the loop ends, so pushing onto `pending` during the pass does not disturb the iteration. This needs `<utility>`, which I include directly.

Take services A, B and C, where B answers kPhaseNotYet twice. Under the present lines the first pass gives `completed` as A, C and leaves B in `still_pending`, which is then swapped into `pending`. After a wait the second pass leaves B pending again, and after another wait the third pass completes it. The result is A, C, B after three passes and two waits. Under the new lines the first pass takes A, B, C and puts only B back, the second does the same with B alone, and the third leaves `pending` empty, so `finished()` is true and no third wait happens. The result is again A, C, B.

Stop handling comes out the same too. If the flag is set before a phase that respects it, the present code breaks before any service is called and returns an empty list; now the loop condition is false at once, with the same result. If the flag is set during the first pass of the example, A and C are completed, and the check after the pass leaves the loop without waiting, so B is in no list. With `ignore_stop` true, the flag plays no part in `finished()`, and only an empty `pending` ends the phase.

WaitForOptional is the next copy. It looks the service up, reads its state and compares it with kStateFailed and `wanted`, which are the same facts WaitFor judges. WaitFor promises kPhaseDone for the wanted state, kPhaseFailed for a missing or failed service and kPhaseNotYet otherwise. The optional variant differs only in treating the failed answer as done, so it can ask WaitFor and pass on kPhaseNotYet, turning any other answer into kPhaseDone.

For example, for a name that is not registered, the present code finds a null wrapper and returns kPhaseDone. In the new code WaitFor answers kPhaseFailed, which becomes kPhaseDone. For a service in kStateStarting while the caller wants kStateStarted, both versions answer kPhaseNotYet. The odd case is a caller who asks for kStateFailed itself. Whichever of kPhaseDone or kPhaseFailed WaitFor gives for it, the optional answer is kPhaseDone, as it is now.

I considered going further and building WaitFor on GetState, since GetState already reports kStateFailed for an unknown name. That would blur a distinction: a missing service awaited with `wanted` equal to kStateFailed would look like a match, while WaitFor promises kPhaseFailed for a service that does not exist. So the dependency only goes from the optional wait to the strict one. One thing to check is that WaitFor is virtual, so a subclass that overrides it would now influence the optional wait as well. There is probably no such subclass.

Register has a smaller repetition. It queries `by_name_` with `count`, while WaitForOptional shows that `Find` already expresses a missing name as nullptr. Comparing `Find(name)` with nullptr gives the same refusal as long as the map holds no null wrappers, and the wrapper Register creates comes from `new`, so it is not null. The null check on `service` stays first, and a refused service still does not get SetDriver called.

In Run, the Stop and Release phases each build a list from `rbegin` and `rend` and give it a name that is used once. A file-local `Reversed` says that directly at the call. Reversing `started` and `initialised` in place would save a copy, but then each name would mean one order above and the other order below, which is easy to misread. With `started` equal to A, C, B, Stop is still called in the order B, C, A. I also give the wrapper vector a file-local alias, `WrapperList`, because its full type is spelled out in nearly every declaration here. It names the same type, so the definition of RunPhase still matches its declaration.

No caller should notice any of this, so tests should pin down the equivalence. A turn wait set through `set_turn_wait` can count the waits in the example and confirm there are exactly two, and one that calls Stop can confirm that no further pass follows in a phase that respects the flag. For the optional wait, the cases worth fixing are a missing name, a failed service, the wanted state and a state still short of it. A run with several services should also confirm that Stop and Release go in the reverse of completion order.

@@ -9,10 +9,22 @@
 #include "downloader/framework/service_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace zelt::framework {
+
+namespace {
+
+using WrapperList = std::vector<ServiceWrapper*>;
+
+// The same services, last one first: the order in which Stop and Release take them.
+WrapperList Reversed(const WrapperList& services) {
+  return WrapperList(services.rbegin(), services.rend());
+}
+
+}  // namespace
 
 // Done gives the done state and NotYet the pending state. Any other value, for example 7, sets
 // kStateFailed and comes back as kPhaseFailed, so RunPhase drops the service.
@@ -51,7 +63,7 @@
 
 bool ServiceDriver::Register(const std::string& name, IService* service) {
   // On refusal SetDriver is not called, and the service stays with the caller.
-  if (service == nullptr || by_name_.count(name) != 0) return false;
+  if (service == nullptr || Find(name) != nullptr) return false;
   auto* wrapper = new ServiceWrapper(service);
   service->SetDriver(this);
   services_.push_back(wrapper);
@@ -74,12 +86,9 @@
 }
 
 int ServiceDriver::WaitForOptional(const std::string& name, std::int32_t wanted) {
-  ServiceWrapper* wrapper = Find(name);
-  // A missing or failed optional service does not hold the caller back.
-  if (wrapper == nullptr) return kPhaseDone;
-  std::int32_t state = wrapper->GetState();
-  if (state == kStateFailed || state == wanted) return kPhaseDone;
-  return kPhaseNotYet;
+  // A missing or failed optional service does not hold the caller back, so the failed answer of
+  // WaitFor counts as done here.
+  return WaitFor(name, wanted) == kPhaseNotYet ? kPhaseNotYet : kPhaseDone;
 }
 
 std::int32_t ServiceDriver::GetState(const std::string& name) {
@@ -87,30 +96,29 @@
   return wrapper == nullptr ? kStateFailed : wrapper->GetState();
 }
 
-std::vector<ServiceWrapper*> ServiceDriver::RunPhase(
-    Operation operation, const std::vector<ServiceWrapper*>& services, bool ignore_stop) {
+WrapperList ServiceDriver::RunPhase(Operation operation, const WrapperList& services,
+                                    bool ignore_stop) {
   // Each pass calls every pending service once. For example, with A, B, C where B answers NotYet
   // twice, completed comes out as A, C, B after three passes and two waits.
-  std::vector<ServiceWrapper*> pending = services;
-  std::vector<ServiceWrapper*> completed;
-  while (!pending.empty()) {
-    // Checked before every pass, so a stop set before the phase means nobody is called and the
-    // result is empty.
-    if (!ignore_stop && stop_) break;
-    std::vector<ServiceWrapper*> still_pending;
-    for (ServiceWrapper* wrapper : pending) {
+  WrapperList pending = services;
+  WrapperList completed;
+  // The phase is over when nothing is pending or when the stop flag cuts it short.
+  const auto finished = [&] { return pending.empty() || (!ignore_stop && stop_); };
+  // Checked before every pass, so a stop set before the phase means nobody is called and the
+  // result is empty.
+  while (!finished()) {
+    // The pass takes the whole list, and a service that is not done yet goes back on it.
+    for (ServiceWrapper* wrapper : std::exchange(pending, {})) {
       int result = (wrapper->*operation)();
       if (result == kPhaseDone) {
         completed.push_back(wrapper);
       } else if (result == kPhaseNotYet) {
-        still_pending.push_back(wrapper);
+        pending.push_back(wrapper);
       }
       // failed: dropped from this and every following phase
     }
-    pending.swap(still_pending);
-    // A phase that has nothing left, or that the stop flag ends, goes on to
-    // the next at once: the wait is for the services still pending.
-    if (pending.empty() || (!ignore_stop && stop_)) break;
+    // A finished phase goes on to the next at once: the wait is for the services still pending.
+    if (finished()) break;
     if (turn_wait_) {
       turn_wait_(phase_interval_ms_);
     } else {
@@ -124,17 +132,15 @@
   // Clears any stop left over from an earlier Run, which means a Stop made before Run has no
   // effect.
   stop_ = false;
-  std::vector<ServiceWrapper*> initialised = RunPhase(&ServiceWrapper::Init, services_, false);
+  const WrapperList initialised = RunPhase(&ServiceWrapper::Init, services_, false);
   // Only services that completed Init get Start, and only started ones get Run. A service still at
   // NotYet when stop ends a phase is in neither list.
-  std::vector<ServiceWrapper*> started = RunPhase(&ServiceWrapper::Start, initialised, false);
+  const WrapperList started = RunPhase(&ServiceWrapper::Start, initialised, false);
   RunPhase(&ServiceWrapper::Run, started, false);
   // Stop and Release run in reverse order and ignore the stop flag. That way every service that
   // got started is stopped, and every service that got initialised is released.
-  std::vector<ServiceWrapper*> stop_order(started.rbegin(), started.rend());
-  RunPhase(&ServiceWrapper::Stop, stop_order, true);
-  std::vector<ServiceWrapper*> release_order(initialised.rbegin(), initialised.rend());
-  RunPhase(&ServiceWrapper::Release, release_order, true);
+  RunPhase(&ServiceWrapper::Stop, Reversed(started), true);
+  RunPhase(&ServiceWrapper::Release, Reversed(initialised), true);
 }
 
 }  // namespace zelt::framework
